When a generated shader does not compile, the report gives the compiler's log followed by the bare shader text. The log usually names its errors by line number, and this text exists in no file that an editor could open, so whoever reads the report has to count lines by hand. The report should show the number of every line of the shader text, aligned so that the code stays readable.

When `Compile` returns null in `Fixed`, the code builds one string from a heading, `log`, a newline, `source` and another newline. It sends that string to `OutputDebugString` and to `stderr`. The log comes from the GL compiler, which usually points at a place by line number. The source comes from `generate()`, so it exists only in memory and in this report. Someone with an error at line 87 therefore has to count 87 lines of terminal output, or paste the text into an editor first.

The fix is to number the listing where the report is built. I considered parsing the log and quoting only the lines it names, but the log format differs between drivers and a wrong guess would hide the useful line. Numbering every line relies on nothing in the log. The source handed to `Compile` must stay as generated, because it is what GL compiles, so the numbers go only into the report string. A small helper beside the log functions, `NumberedLines`, does this and leaves `Fixed` with one changed expression.

Take the source `"void main() {\n  x = 1;\n}\n"`. The present report prints those three lines as they are, then an empty line from the extra newline. With the helper the lines become `1: void main() {`, `2:   x = 1;` and `3: }`, so a log entry about line 2 leads straight to the assignment. In a text of 12 lines the first line starts with ` 1: ` and the last with `12: `. The numbers are padded to the width of the largest one, so the indentation of the code still lines up.

The edge cases are at the end of the text. A final newline must not produce an extra numbered empty line, while a last line without a newline must still be counted and printed. The helper ends each line it writes with a newline, so the report no longer needs to append its own. Empty lines inside the text keep their numbers, since skipping them would shift everything after them. An empty source gives an empty listing. Numbers start at 1, which is how GLSL compilers commonly count. A `#line` directive would make the compiler's numbers diverge from positions in the text; the fixed-function generators probably emit none, but that still has to be checked.

The heading, the log and both destinations stay as they are, and `Fixed` still returns null on this path. A test can install a hook with `SetDebugOutputHook`, call `Fixed` with a generator that returns broken GLSL of at least ten lines, and check that the first line is padded, that a line after an empty one has the right number, and that no number follows the last line.

@@ -25,6 +25,33 @@
   if (length > 0) gl.GetShaderInfoLog(shader, length, nullptr, log.data());
   while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
   return log;
+}
+
+// The text with its number in front of each line, for reading beside a compiler's log. Lines count
+// from 1, as GLSL compilers commonly count them, and empty lines count too. The numbers are padded
+// to one width, so the text keeps its indentation. Every line of the result ends in a newline,
+// whether or not the last line of the text does.
+std::string NumberedLines(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (c == '\n') ++count;
+  }
+  if (!text.empty() && text.back() != '\n') ++count;
+  const std::size_t width = std::to_string(count).size();
+
+  std::string out;
+  std::size_t begin = 0;
+  for (std::size_t line = 1; begin < text.size(); ++line) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string number = std::to_string(line);
+    out.append(width - number.size(), ' ');
+    out += number + ": ";
+    out.append(text, begin, end - begin);
+    out += '\n';
+    begin = end + 1;
+  }
+  return out;
 }
 
 std::string ProgramLog(GLuint program) {
@@ -122,8 +149,9 @@
   const std::string source = generate();
   std::shared_ptr<GLShaderStage> stage = Compile(type, source, {}, &log);
   if (stage == nullptr) {
-    // A generated shader that does not compile is a fault of the layer: report it loudly.
-    std::string text = "device layer: generated shader does not compile:\n" + log + "\n" + source + "\n";
+    // A generated shader that does not compile is a fault of the layer: report it loudly. Its text
+    // is in no file, so the report numbers the lines that the log refers to.
+    std::string text = "device layer: generated shader does not compile:\n" + log + "\n" + NumberedLines(source);
     OutputDebugString(text.c_str());
     std::fputs(text.c_str(), stderr);
     return nullptr;
